When the set-up or round-trip benchmark fails, its reason does not say what went wrong. A greeting with wrong frame bytes is reported as "not greeted in time", a malformed usage reply as "not answered in time", and neither text says whether the library or the baseline failed. A failed start has the same gap. In these two cases, the failure reason should name the side and the step, give the time spent against the limit or the unexpected bytes, and say how far the measurement had got. What passes, what fails and the reported figures should stay as they are.

The set-up and round-trip cases compare a library device with a plain socket baseline, and both reduce every problem after the start-up to one fixed sentence. RunSetUp says "a connection was not greeted in time" whenever either TimeSetUp call returns a negative value. RunRoundTrip says "a request was not answered in time" whenever ok is false. A failed case makes the whole run fail, so this sentence is the first thing a maintainer has to work with, and it gives no direction.

The cause is that the helpers return only a bool, a descriptor, a time or -1. TimeSetUp returns -1 for a failed connect, and it returns the same -1 when RecvExact fails or GreetingLooksRight rejects the bytes. RunRequests returns false for a failed send, a failed receive and a reply with the wrong header. By the time the case calls report->Fail, the step that failed is no longer known.

The sentence can also be wrong, not just vague. Suppose the library answers a usage request promptly, but byte 5 of the reply is 9 where the check wants 8. RunRequests returns false, and the report says that the request was not answered in time. It was answered in time, with the wrong content, and the reader goes looking for a stall that does not exist.

With the new lines, the same reply produces "library: the usage reply has sync byte 1, length 137, type 9 instead of sync byte 1, length 137, type 8". After it comes the number of requests measured on each side until then. If the counts are 5000 and 4800, for example, the first several thousand exchanges worked and the fault is intermittent or depends on state.

I pass a std::string* why down to the helpers and let the place that detects the problem write the reason. CServerChild::Spawn in the same benchmark already returns its reason that way, so the convention is familiar. An enum of failure kinds would be the other candidate, but it could not carry the elapsed time or the received bytes without a struct around it, and the only use of the result is a text for CReport::Fail, which takes a string anyway.

RecvExact and SendAll return only a bool, so the caller cannot tell a deadline from a connection that broke early. I do not want to change their interface for this. Instead, GaveUp puts the time spent next to the limit. "receiving the greeting failed after 3 ms (limit 5000 ms)" points to a closed or reset connection, while a value close to 5000 ms points to a stall. ConnectLoopback retries until its deadline, so a failed connect normally shows a time near the limit.

TimeSetUp and OpenGreetedClient both connect, read a greeting and check it. If each wrote its own reasons, there would be two copies of the same three messages, so I move this sequence into ConnectGreeted. It returns the descriptor or -1, and it closes the socket itself when the greeting fails, so neither caller can leak one. OpenGreetedClient then only adds SetNoDelay.

That moves SetNoDelay from before the greeting to after it. The option affects what the client sends, and the client sends nothing until it has been greeted, so every usage request still goes out with the option set. I keep it out of ConnectGreeted on purpose, because TimeSetUp does not set it today and its timed section should not gain a system call.

The timings need care because this is a benchmark. In TimeSetUp, the first clock reading is still taken before the connect and the second after the greeting has been checked. ConnectGreeted adds two NowNs calls inside that span, which should be negligible against a connect and a thread start, and they apply equally to both sides. Strings are built only on the failure path. In RunRequests I add no clock reading on the success path: a failed receive is measured from t0, which is taken just before the send of the 8-byte request.

Each side gets its own string, libWhy and bareWhy, and SideReasons joins them. RunSetUp times both sides in every iteration even when the first one fails, and RunRoundTrip opens both clients before it looks at ok, so two reasons can exist at once. That combination is worth showing, because a failure on both sides suggests the machine and not the library. A filled string cannot be stale, since the first failure ends the loop.

RunSetUp also says which connection failed. The variable done counts the iterations in which both sides succeeded, so a failure in the twelfth iteration reads "connection 12 of 210", where 210 is kWarmUp plus kConnections. Today a problem at the very first connection and one near the end give identical output, although the first suggests a broken server and the second something that builds up over time.

RunRoundTrip currently tests !ok together with a request count of 0 on either side. With ok true and a count of 0, no helper has written a reason, so a joined text would name a side with nothing after it. I split the condition, and that rare situation gets its own sentence, "no request was measured on one side". It still fails the case, exactly as now. When the warm-up or the opening of a client fails, both counts are 0, because the warm-up goes into a separate record.

The start-up message has the same weakness in a smaller form: "devices did not start" covers both the library device and CBareServer. A negative base identifies the library and anything else the baseline, because bare.Start is evaluated only when base is not negative. Choosing between two sentences in the Fail call is enough, and the cleanup before it does not change. The names "setup" and "roundtrip" stay too, so only the reason texts differ. A script that matches the old sentences would notice, which still has to be checked.

A test should pin down the reasons and not the timings. A listener that accepts and closes at once should give a receive failure with a time far below the limit, and one that stays silent should give a time near it. A greeting with a changed type byte should be reported with the bytes that arrived. A usage reply with length 136 should name both 136 and 137. A run in which everything works should report the same figures as before and no failure.

@@ -28,19 +28,60 @@
          b[kStatusFrameBytes + 5] == 0x02;
 }
 
+// Words a failed connect, send or receive. The socket helpers give the same result at the deadline
+// and for a broken connection, so the time since `startNs` is put next to the limit.
+std::string GaveUp(const char* step, std::int64_t startNs, int limitMs) {
+  return std::string(step) + " failed after " + std::to_string((NowNs() - startNs) / 1000000) +
+         " ms (limit " + std::to_string(limitMs) + " ms)";
+}
+
+// The start of a received frame in words: sync byte, payload length and type.
+std::string FrameStart(const std::uint8_t* frame) {
+  return "sync byte " + std::to_string(frame[0]) + ", length " +
+         std::to_string(frame[1] * 256 + frame[2]) + ", type " + std::to_string(frame[5]);
+}
+
+// Names each side that has a reason. Both can have one, since both are tried in one iteration.
+std::string SideReasons(const std::string& library, const std::string& baseline) {
+  if (baseline.empty()) return "library: " + library;
+  if (library.empty()) return "baseline: " + baseline;
+  return "library: " + library + "; baseline: " + baseline;
+}
+
+// Connects and reads the greeting: the descriptor, or -1 with the reason in *why. Nothing but the
+// clock is added to the socket work when it succeeds, because callers time it.
+int ConnectGreeted(int port, int timeoutMs, std::string* why) {
+  std::int64_t start = NowNs();
+  int fd = ConnectLoopback(port, timeoutMs);
+  if (fd < 0) {
+    *why = GaveUp("connecting", start, timeoutMs);
+    return -1;
+  }
+  std::uint8_t buf[kGreetingBytes];
+  start = NowNs();
+  if (!RecvExact(fd, buf, sizeof buf, timeoutMs)) {
+    *why = GaveUp("receiving the greeting", start, timeoutMs);
+  } else if (!GreetingLooksRight(buf)) {
+    *why = "the greeting's frames have " + FrameStart(buf) + " and " +
+           FrameStart(buf + kStatusFrameBytes) + " instead of sync byte 1 and types 1 and 2";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 // Connects, reads the greeting, closes: microseconds from connect to the greeting's last byte,
-// or -1.
-double TimeSetUp(int port, int timeoutMs) {
-  std::uint8_t buf[kGreetingBytes];
+// or -1 with the reason in *why.
+double TimeSetUp(int port, int timeoutMs, std::string* why) {
   // Taken before the connect, so the time covers the TCP connect as well as the server sending
   // both frames.
   std::int64_t t0 = NowNs();
-  int fd = ConnectLoopback(port, timeoutMs);
+  int fd = ConnectGreeted(port, timeoutMs, why);
+  std::int64_t t1 = NowNs();
   if (fd < 0) return -1;
-  bool ok = RecvExact(fd, buf, sizeof buf, timeoutMs) && GreetingLooksRight(buf);
-  std::int64_t t1 = NowNs();
   close(fd);
-  return ok ? static_cast<double>(t1 - t0) / 1000.0 : -1;
+  return static_cast<double>(t1 - t0) / 1000.0;
 }
 
 }  // namespace
@@ -58,9 +99,13 @@
   // StopServer also runs when only the baseline failed to start.
   if (base < 0 || !bare.Start(0, 1)) {
     StopServer();
-    report->Fail("setup", "devices did not start");
-    return;
-  }
+    report->Fail("setup", base < 0 ? "the library device did not start"
+                                   : "the baseline server did not start");
+    return;
+  }
+  std::string libWhy;
+  std::string bareWhy;
+  int done = 0;  // iterations in which both sides were greeted, warm-up included
   constexpr int kConnections = 200;
   constexpr int kWarmUp = 10;
   std::vector<double> lib;
@@ -72,13 +117,14 @@
     // Even iterations time the library first and odd ones the baseline first, so neither side
     // always follows the other.
     if (i % 2 == 0) {
-      a = TimeSetUp(base, 5000);
-      b = TimeSetUp(bare.Port(0), 5000);
+      a = TimeSetUp(base, 5000, &libWhy);
+      b = TimeSetUp(bare.Port(0), 5000, &bareWhy);
     } else {
-      b = TimeSetUp(bare.Port(0), 5000);
-      a = TimeSetUp(base, 5000);
+      b = TimeSetUp(bare.Port(0), 5000, &bareWhy);
+      a = TimeSetUp(base, 5000, &libWhy);
     }
     ok = a >= 0 && b >= 0;
+    if (ok) ++done;
     if (ok && i >= kWarmUp) {
       lib.push_back(a);
       plain.push_back(b);
@@ -87,7 +133,9 @@
   StopServer();
   bare.Stop();
   if (!ok) {
-    report->Fail("setup", "a connection was not greeted in time");
+    report->Fail("setup", "connection " + std::to_string(done + 1) + " of " +
+                              std::to_string(kWarmUp + kConnections) + ": " +
+                              SideReasons(libWhy, bareWhy));
     return;
   }
   // The target is a ratio: the library median may be at most 1.5 times the baseline median. For
@@ -108,8 +156,9 @@
   std::int64_t elapsedNs = 0;
 };
 
-// Requests one after the other for `ms` milliseconds.
-bool RunRequests(int fd, int ms, RoundTrips* out) {
+// Requests one after the other for `ms` milliseconds. False, with the reason in *why, when one of
+// them is not answered correctly.
+bool RunRequests(int fd, int ms, RoundTrips* out, std::string* why) {
   // Static, so the frame is built once and reused by every call.
   static const std::vector<std::uint8_t> request = UsageRequestFrame();
   std::uint8_t reply[kUsageFrameBytes];
@@ -119,11 +168,22 @@
   // returns false at once, without adding elapsed time.
   for (long i = 0; i < 10000000 && NowNs() < end; ++i) {
     std::int64_t t0 = NowNs();
-    if (!SendAll(fd, request.data(), request.size(), 2000)) return false;
-    if (!RecvExact(fd, reply, sizeof reply, 2000)) return false;
+    if (!SendAll(fd, request.data(), request.size(), 2000)) {
+      *why = GaveUp("sending a usage request", t0, 2000);
+      return false;
+    }
+    if (!RecvExact(fd, reply, sizeof reply, 2000)) {
+      // Counted from the send, so that the timed part needs no further clock reading.
+      *why = GaveUp("receiving a usage reply", t0, 2000);
+      return false;
+    }
     std::int64_t t1 = NowNs();
     // 01, length 137, CRC, type 8.
-    if (reply[0] != 0x01 || reply[1] != 0x00 || reply[2] != 137 || reply[5] != 0x08) return false;
+    if (reply[0] != 0x01 || reply[1] != 0x00 || reply[2] != 137 || reply[5] != 0x08) {
+      *why = "the usage reply has " + FrameStart(reply) +
+             " instead of sync byte 1, length 137, type 8";
+      return false;
+    }
     out->latencyUs.push_back(static_cast<double>(t1 - t0) / 1000.0);
     ++out->requests;
   }
@@ -132,15 +192,10 @@
   return true;
 }
 
-int OpenGreetedClient(int port) {
-  int fd = ConnectLoopback(port, 5000);
-  if (fd < 0) return -1;
-  SetNoDelay(fd);
-  std::uint8_t buf[kGreetingBytes];
-  if (!RecvExact(fd, buf, sizeof buf, 5000) || !GreetingLooksRight(buf)) {
-    close(fd);
-    return -1;
-  }
+// A greeted connection that sends its requests without delay, or -1 with the reason in *why.
+int OpenGreetedClient(int port, std::string* why) {
+  int fd = ConnectGreeted(port, 5000, why);
+  if (fd >= 0) SetNoDelay(fd);
   return fd;
 }
 
@@ -157,29 +212,40 @@
   CBareServer bare;
   if (base < 0 || !bare.Start(0, 1)) {
     StopServer();
-    report->Fail("roundtrip", "devices did not start");
-    return;
-  }
-  int libFd = OpenGreetedClient(base);
-  int bareFd = OpenGreetedClient(bare.Port(0));
+    report->Fail("roundtrip", base < 0 ? "the library device did not start"
+                                       : "the baseline server did not start");
+    return;
+  }
+  std::string libWhy;
+  std::string bareWhy;
+  int libFd = OpenGreetedClient(base, &libWhy);
+  int bareFd = OpenGreetedClient(bare.Port(0), &bareWhy);
   RoundTrips lib;
   RoundTrips plain;
   bool ok = libFd >= 0 && bareFd >= 0;
   RoundTrips warmUp;
-  ok = ok && RunRequests(libFd, 100, &warmUp) && RunRequests(bareFd, 100, &warmUp);
+  ok = ok && RunRequests(libFd, 100, &warmUp, &libWhy) &&
+       RunRequests(bareFd, 100, &warmUp, &bareWhy);
   for (int b = 0; b < blocks && ok; ++b) {
     if (b % 2 == 0) {
-      ok = RunRequests(libFd, 1000, &lib) && RunRequests(bareFd, 1000, &plain);
+      ok = RunRequests(libFd, 1000, &lib, &libWhy) && RunRequests(bareFd, 1000, &plain, &bareWhy);
     } else {
-      ok = RunRequests(bareFd, 1000, &plain) && RunRequests(libFd, 1000, &lib);
+      ok = RunRequests(bareFd, 1000, &plain, &bareWhy) && RunRequests(libFd, 1000, &lib, &libWhy);
     }
   }
   if (libFd >= 0) close(libFd);
   if (bareFd >= 0) close(bareFd);
   StopServer();
   bare.Stop();
-  if (!ok || lib.requests == 0 || plain.requests == 0) {
-    report->Fail("roundtrip", "a request was not answered in time");
+  if (!ok) {
+    // The counts leave out the warm-up, so both are 0 when it or the opening of a client failed.
+    report->Fail("roundtrip", SideReasons(libWhy, bareWhy) + "; measured until then: " +
+                                  std::to_string(lib.requests) + " library and " +
+                                  std::to_string(plain.requests) + " baseline requests");
+    return;
+  }
+  if (lib.requests == 0 || plain.requests == 0) {
+    report->Fail("roundtrip", "no request was measured on one side");
     return;
   }
   report->Add(Figure{"roundtrip_median", "us", Median(lib.latencyUs), Median(plain.latencyUs), 2.0,
